The register test that covers typing a name and then pressing a button checks two different behaviours in one body. Navigation buttons must save the typed name, while closing the window must drop it. An empty `codeShown` in a data row decides which outcome is checked, so a reader has to know that convention to understand the table. We want saving on a move and dropping on close to be tested separately, each runnable and failing under its own name, with no branch in the test body. All six combinations of register and button must stay covered with the same expectations.

`movingSavesAndClosingDropsTyping` types "novo nome" into `DBEdit1`, clicks the button given by the data row and then compares the NOME stored for code 1 with `storedName`. After that it splits: if `codeShown` is not empty, it compares the text of `Edit1` with it, and otherwise it verifies that the window is no longer visible. The two outcomes are opposites, because the four moving rows expect "NOVO NOME" in the database and the two closing rows expect "UM".

The awkward part is that `codeShown` does two jobs. In a moving row it is an expected value, and in a closing row its emptiness is a switch that selects another check. The comment above the data slot exists mainly to explain that switch. If somebody adds a navigation row and leaves the code empty by mistake, the test does not complain about a missing expectation but asks whether the window has closed, which points in the wrong direction. The `storedName` column adds nothing beyond the same distinction, since its value is fixed once we know whether the row moves or closes.

I split the slot into `movingSavesTyping` and `closingDropsTyping`, each with its own data slot. An alternative is to keep one test and replace the empty string with an explicit boolean column. That makes the switch visible, but the body still branches, and `storedName` still repeats what the boolean says. With two tests the branch disappears, and both the stored name and the closing button become constants in the body where they are checked.

For the row "client next", the present lines fetch `BitBtnProximo`, "000002" and "NOVO NOME", compare the stored name, find `codeShown` non-empty and compare `Edit1` with "000002". Under the new lines the row carries only the party, the button and "000002". The body compares the stored name with the literal "NOVO NOME" and then compares `Edit1` with "000002" unconditionally. The same two checks run with the same values.

For "supplier closing", the present lines fetch `BitBtnRetornar`, an empty `QString` and "UM", compare the stored name with "UM" and take the else branch to verify that the window is hidden. In the new closing test the row is simply "supplier" with its party. The body clicks `BitBtnRetornar` itself, compares NOME with "UM" and verifies that the window is not visible. The client row does the same for the client register.

The row "supplier first" deserves care, because its target is the row the register already shows. It belongs with the moving rows: it expects "000001" in the code box and the typed name in the database, and the existing comment about ending on the same row stays beside it. The moving test also keeps its three fixture rows, because next and last need somewhere to go. The closing test needs only the row whose name must survive, so I give it code 1 with the name "UM". `PartyRegister` overrides `done`, which is probably where pending typing is discarded, and I see no reason for that to depend on how many other rows exist.

The slots are private and Qt Test finds them by name, so no other code has to follow. What does change for someone running the tests is the selection by name: the combined name no longer exists, and the two closing rows are called "client" and "supplier" within their own test. The names of the four moving rows stay as they are. A script that selects the old slot by name would have to be adjusted, though I think that is unlikely and still worth a quick search.

What the tests have to pin down is unchanged: a navigation button stores the typed name in capitals and shows the expected code, and closing hides the window and leaves the stored name alone. The gain is in reading and in failures. A broken save on navigation and a broken discard on close now show up under different test names, and an empty `codeShown` in a moving row fails as a wrong code instead of silently selecting another check.

@@ -371,29 +371,25 @@
         QCOMPARE(rows(app, party), codes.size());
     }
 
-    // An empty codeShown marks the rows that close the window. Those expect the old name UM, while
-    // the moving rows expect the typed name to be saved in capitals.
-    void movingSavesAndClosingDropsTyping_data()
+    // A navigation button saves the typed name, in capitals. codeShown is the code the register
+    // ends on.
+    void movingSavesTyping_data()
     {
         addPartyColumn();
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("codeShown");
-        QTest::addColumn<QString>("storedName");
-        QTest::newRow("client next") << Party::Client << QByteArray("BitBtnProximo") << "000002" << "NOVO NOME";
-        QTest::newRow("client last") << Party::Client << QByteArray("BitBtnUltimo") << "000003" << "NOVO NOME";
-        QTest::newRow("supplier next") << Party::Supplier << QByteArray("BitBtnProximo") << "000002" << "NOVO NOME";
+        QTest::newRow("client next") << Party::Client << QByteArray("BitBtnProximo") << "000002";
+        QTest::newRow("client last") << Party::Client << QByteArray("BitBtnUltimo") << "000003";
+        QTest::newRow("supplier next") << Party::Supplier << QByteArray("BitBtnProximo") << "000002";
         // The register is already on code 1, so this shows that the typing is saved even when the
         // move ends on the same row.
-        QTest::newRow("supplier first") << Party::Supplier << QByteArray("BitBtnPrimeiro") << "000001" << "NOVO NOME";
-        QTest::newRow("supplier closing") << Party::Supplier << QByteArray("BitBtnRetornar") << QString() << "UM";
-        QTest::newRow("client closing") << Party::Client << QByteArray("BitBtnRetornar") << QString() << "UM";
-    }
-    void movingSavesAndClosingDropsTyping()
+        QTest::newRow("supplier first") << Party::Supplier << QByteArray("BitBtnPrimeiro") << "000001";
+    }
+    void movingSavesTyping()
     {
         QFETCH(Party, party);
         QFETCH(QByteArray, button);
         QFETCH(QString, codeShown);
-        QFETCH(QString, storedName);
         TestApp app;
         for (int code : {1, 2, 3})
             addParty(app, party, code, code == 1 ? "UM" : "OUTRO");
@@ -401,11 +397,28 @@
         QVERIFY(showActive(*window));
         typeInto(box(*window, "DBEdit1"), "novo nome");
         click(*window, button.constData());
-        QCOMPARE(column(app, party, 1, "NOME").toString(), storedName);
-        if (!codeShown.isEmpty())
-            QCOMPARE(box(*window, "Edit1")->text(), codeShown);
-        else
-            QVERIFY(!window->isVisible());
+        QCOMPARE(column(app, party, 1, "NOME").toString(), "NOVO NOME");
+        QCOMPARE(box(*window, "Edit1")->text(), codeShown);
+    }
+
+    void closingDropsTyping_data()
+    {
+        addPartyColumn();
+        QTest::newRow("client") << Party::Client;
+        QTest::newRow("supplier") << Party::Supplier;
+    }
+    // Closing the window does not save: the row keeps the name it had before the typing.
+    void closingDropsTyping()
+    {
+        QFETCH(Party, party);
+        TestApp app;
+        addParty(app, party, 1, "UM");
+        auto window = openRegister(party, app);
+        QVERIFY(showActive(*window));
+        typeInto(box(*window, "DBEdit1"), "novo nome");
+        click(*window, "BitBtnRetornar");
+        QCOMPARE(column(app, party, 1, "NOME").toString(), "UM");
+        QVERIFY(!window->isVisible());
     }
 
     // The register opens on code 2. Yes deletes it and moves on to 3, while No keeps both rows and
